The position tests for AudioMath run the transport at 44.1 kHz and 120 bpm only. A position that ignored the tempo, or kept a fixed sample rate, would pass them. Please have host following, the stopped count, the past filled at a start or a reset, and advancing checked at several sample rates and tempos, against values that do not come from AudioMath itself. Also cover host jumps backwards, a tempo change during playback, a tempo scaled by the time signature, and a new sample rate prepared later. The existing 120 bpm checks must stay.

The position tests I am about to change share one operating point. They prepare 44.1 kHz, and their calls to playingAt pass only a position, so the tempo is always the default of 120 bpm. Every number in them follows from that pair: 441 samples are 0.01 s, which is 0.02 quarters, and 706 samples are sixteen milliseconds of past.

That hides a whole class of mistakes. AudioMath declares a private ppqPerSample() built from its tempo and its inverse sample rate, and the ring and the advance presumably both use it. If either used a constant of 2 quarters per second instead, these tests would still pass, because 120 bpm is exactly 2 quarters per second. A step tied to 44100 would pass as well.

A second weakness is where the expected step comes from. The playback-start and reset tests call perSample(), which is probably computed from what math itself reports. If math held a wrong tempo, the expectation would move along with the error. The new expectations therefore have to come from the values the test feeds in.

I considered looping over rates and tempos inside each existing test with one shared AudioMath. That does not work well for a playback start: after the first pass the transport is already playing, so the second pass would no longer be a start. A value-parameterised fixture builds a fresh AudioMath for each combination, and the test bodies stay almost as they are. It also gives each combination its own test name, so a failure says directly which rate and tempo broke.

The new fixture, AudioMathTimingTest, takes a Timing with a name, a sample rate and a tempo. Its helpers give the step per sample, a hundredth of a second in samples and in quarters, and the number of past samples, all computed from the parameter. I prepare blocks of 1024 samples because a hundredth of a second at 96 kHz is 960 samples, which is more than 512. A small PrintTo makes a failure show the rate and tempo instead of raw bytes.

Six combinations seem enough: 120 and 90 bpm at 44.1 kHz, 120 and 174.5 at 48 kHz, and 33 and 300 at 96 kHz. The first is today's operating point, so the numbers checked now are still checked. The others vary the tempo at a fixed rate and the rate at a fixed tempo, and 174.5 adds a fractional tempo.

Take the host-following test at 90 bpm and 44.1 kHz. The transport starts at 8.0 and advances 441 samples. The present line expects 8.02, which is right for 120 bpm only. The new line expects 8.0 plus 90 / 60 × 0.01, which is 8.015, so a position that ignored the tempo would land at 8.02 and fail by 0.005 against a tolerance of 1e-12.

At 96 kHz and 300 bpm the step is 300 / 60 / 96000, about 5.208e-5 quarters. Sixteen milliseconds are 1536 samples, so after a start at 4.0 the oldest filled sample must read 3.92. The present test stops at 706 samples, which would be only about 7.4 ms at that rate. I compute the count as the ceiling of 0.016 times the rate, the same formula the existing comment uses for 706, and it gives 768 at 48 kHz.

The host-following cases also have a directional gap. Only one non-zero offset is expected to be taken, and it is +0.002, while the only negative offset is -0.0009 and is ignored. A comparison that forgot the magnitude would pass, and a host that loops back would then not be followed. I add -0.002 and jumps of 4 quarters in both directions. Each case now also reads the ring at the block's first sample and a hundredth of a second later, so a position that is taken but not written into the block is caught too.

Running whole tests at one tempo each does not show what happens when the tempo changes mid-playback. A new test starts at the parameter's tempo, then doubles, halves and restores it, with the host reporting the position the transport should have reached. No jump is involved, so only the tempo can alter the step. It checks the block, the predicted next block and the advance each time. I make no claim about the samples before the change, because whether the past keeps its old slope should be checked in the implementation first.

Time-signature scaling needs the same treatment. With a 6/8 signature, the 4/8 correction halves the tempo and the 8/4 correction doubles it, so the positions should step at half or twice the unscaled rate. The test reads the ring and the advance under no scaling and both corrections, then moves back by the same samples so that each case starts at 4.0. That return may leave a rounding error, so I compare the start within 1e-12 instead of exactly.

A host can also call prepare again with another rate. What prepare does to the current position is not something I want to assume, so the host jumps 16 quarters ahead after each call, which must be taken whether the old position was kept or reset. From there the block has to step at the new rate. At 120 bpm, 256 samples advance about 0.01067 quarters at 48 kHz and half of that at 96 kHz.

Some things stay out of the parameterised fixture on purpose. The test that blocks run on across the ring's end probably depends on exact arithmetic for its 512-sample blocks, and dividing by a rate need not round the same as multiplying by its inverse. I leave it at the fixed operating point. The empty-block test does not depend on rate or tempo, so it stays as well. AudioMathTest therefore remains beside the new fixture, and the introductory comment has to say which one does what.

The remaining checks keep their tolerances, and no production code is affected. The converted tests get new full names, since they now belong to the parameterised suite, so anyone filtering by the old names has to adapt. What the suite should pin down afterwards is that a sample's length in quarters is the current tempo over sixty divided by the current rate, wherever a position is written or moved.

@@ -2,8 +2,9 @@
  * Exercises AudioMath's transport logic: tempo taken from the play head with its clamping and
  * time-signature scaling, when the host position is followed, the position ring with its
  * back-filled past and wrap-around, sample-rate announcements, and the state after construction,
- * including the polyphony preference. The fixture prepares 44.1 kHz with 512-sample blocks, so
- * perSample is 2 / 44100 quarters at the default 120 bpm.
+ * including the polyphony preference. AudioMathTest prepares 44.1 kHz with 512-sample blocks, so
+ * perSample is 2 / 44100 quarters at the default 120 bpm. AudioMathTimingTest runs the position
+ * tests at several sample rates and tempos and computes the expected steps from those values.
  */
 #include "audio/AudioMath.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,42 @@
     // Quarters per second are bpm / 60, so one sample covers bpm / 60 / rate quarters. For
     // example, 120 / 60 / 44100 ≈ 4.535e-5.
     double perSample() const { return math.getBpm() / 60.0 / math.getSampleRate(); }
+
+    ServiceProvider provider;
+    AudioMath math{provider};
+};
+
+// One sample rate and tempo at which the position tests run. The name becomes part of the test's name.
+struct Timing
+{
+    const char* name;
+    double sampleRate;
+    double bpm;
+};
+
+// Lets a failure show the rate and tempo instead of the struct's bytes.
+void PrintTo(const Timing& timing, std::ostream* out)
+{
+    *out << timing.sampleRate << " Hz, " << timing.bpm << " bpm";
+}
+
+// The helpers compute from the parameter and not from `math`, so a wrong tempo or rate held there
+// cannot move the expectation along with it.
+class AudioMathTimingTest : public ::testing::TestWithParam<Timing>
+{
+protected:
+    // A block of 1024 samples has room for a hundredth of a second at 96 kHz, which is 960 samples.
+    AudioMathTimingTest() { math.prepare(1024, GetParam().sampleRate); }
+
+    // Quarters covered by one sample.
+    double step() const { return GetParam().bpm / 60.0 / GetParam().sampleRate; }
+    // A hundredth of a second, in samples and in quarters: 441 and 0.02 at 44.1 kHz and 120 bpm.
+    int hundredth() const { return static_cast<int>(GetParam().sampleRate / 100.0); }
+    double quartersPerHundredth() const { return GetParam().bpm / 60.0 * 0.01; }
+    // Sixteen milliseconds: 706 samples at 44.1 kHz, 768 at 48 kHz and 1536 at 96 kHz.
+    int pastSamples() const { return static_cast<int>(std::ceil(0.016 * GetParam().sampleRate)); }
+    // A host playing at `ppq` quarters in the parameter's tempo.
+    PositionInfo hostAt(double ppq) const { return playingAt(ppq, GetParam().bpm); }
 
     ServiceProvider provider;
     AudioMath math{provider};
@@ -107,60 +146,63 @@
     }
 }
 
-TEST_F(AudioMathTest, FollowsTheHostOnlyForJumpsAboveAThousandthOfAQuarter)
-{
-    // 441 samples at 44100 are 0.01 s. At 120 bpm (2 quarters per second) that is 0.02 quarters,
-    // hence 8.02.
-    math.updateFromPlayHead(playingAt(8.0), 441, {});
+TEST_P(AudioMathTimingTest, FollowsTheHostOnlyForJumpsAboveAThousandthOfAQuarter)
+{
+    // At 120 bpm (2 quarters per second) a hundredth of a second is 0.02 quarters, hence 8.02 there.
+    // At 90 bpm it is 0.015 quarters, hence 8.015.
+    math.updateFromPlayHead(hostAt(8.0), hundredth(), {});
     ASSERT_DOUBLE_EQ(math.getPpqPosition(), 8.0);
-    math.advance(441);
+    math.advance(hundredth());
     const double own = math.getPpqPosition();
-    ASSERT_NEAR(own, 8.02, 1e-12);
+    ASSERT_NEAR(own, 8.0 + quartersPerHundredth(), 1e-12);
 
     struct Case
     {
         double hostOffset;
         bool taken;
     };
-    // Offsets of magnitude below 0.001 quarter are ignored and 0.002 is taken. With a zero offset
-    // both outcomes give the same expected value.
-    for (const auto& c : {Case{0.0005, false}, Case{-0.0009, false}, Case{0.002, true}, Case{0.0, true}})
+    // Offsets of magnitude below 0.001 quarter are ignored. 0.002 is taken in either direction, and so
+    // are 4 quarters, as when the host loops back. With a zero offset both outcomes give the same
+    // expected value. The block's positions start at the position that was kept or taken.
+    for (const auto& c : {Case{0.0005, false}, Case{-0.0009, false}, Case{0.002, true}, Case{-0.002, true},
+                          Case{4.0, true}, Case{-4.0, true}, Case{0.0, true}})
     {
         SCOPED_TRACE(c.hostOffset);
         const double before = math.getPpqPosition();
-        math.updateFromPlayHead(playingAt(before + c.hostOffset), 441, {});
-        EXPECT_DOUBLE_EQ(math.getPpqPosition(), c.taken ? before + c.hostOffset : before);
-    }
-}
-
-TEST_F(AudioMathTest, StoppedTransportKeepsItsOwnCount)
+        const double expected = c.taken ? before + c.hostOffset : before;
+        math.updateFromPlayHead(hostAt(before + c.hostOffset), hundredth(), {});
+        EXPECT_DOUBLE_EQ(math.getPpqPosition(), expected);
+        EXPECT_NEAR(math.getPositionRing().at(0), expected, 1e-12);
+        EXPECT_NEAR(math.getPositionRing().at(hundredth()), expected + quartersPerHundredth(), 1e-12);
+    }
+}
+
+TEST_P(AudioMathTimingTest, StoppedTransportKeepsItsOwnCount)
 {
     PositionInfo stopped;
-    stopped.setBpm(120.0);
+    stopped.setBpm(GetParam().bpm);
     stopped.setPpqPosition(50.0);
-    // A stopped host's ppq is not taken: the position stays at 0. Only advance moves it, by 441
-    // samples, which is 0.02 quarters.
-    math.updateFromPlayHead(stopped, 441, {});
+    // A stopped host's ppq is not taken: the position stays at 0. Only advance moves it, by a
+    // hundredth of a second in the host's tempo.
+    math.updateFromPlayHead(stopped, hundredth(), {});
     EXPECT_FALSE(math.isPlaying());
     EXPECT_DOUBLE_EQ(math.getPpqPosition(), 0.0);
-    math.advance(441);
-    math.updateFromPlayHead(stopped, 441, {});
-    EXPECT_NEAR(math.getPpqPosition(), 0.02, 1e-12);
-}
-
-TEST_F(AudioMathTest, PlaybackStartBackFillsSixteenMillisecondsOfPast)
-{
-    math.updateFromPlayHead(playingAt(4.0), 256, {});
+    math.advance(hundredth());
+    math.updateFromPlayHead(stopped, hundredth(), {});
+    EXPECT_NEAR(math.getPpqPosition(), quartersPerHundredth(), 1e-12);
+}
+
+TEST_P(AudioMathTimingTest, PlaybackStartBackFillsSixteenMillisecondsOfPast)
+{
+    math.updateFromPlayHead(hostAt(4.0), 256, {});
     const auto& ring = math.getPositionRing();
     // The same step applies backwards into the filled past (negative k) and forwards through the
-    // block and its prediction.
-    const double step = perSample();
-    // ceil(0.016 * 44100) = 706 samples before the start read as a continuous past.
-    for (int k : {0, 1, 300, 706})
-        EXPECT_NEAR(ring.at(-k), 4.0 - k * step, 1e-12) << k;
+    // block and its prediction. The samples before the start read as a continuous past.
+    for (int k : {0, 1, 300, pastSamples()})
+        EXPECT_NEAR(ring.at(-k), 4.0 - k * step(), 1e-12) << k;
     // The block itself and the prediction of the next one.
     for (int i : {1, 255, 256, 511})
-        EXPECT_NEAR(ring.at(i), 4.0 + i * step, 1e-12) << i;
+        EXPECT_NEAR(ring.at(i), 4.0 + i * step(), 1e-12) << i;
 }
 
 // Blocks of 300 and 512 samples run past the ring's end: each block's 2n positions wrap around it, and
@@ -192,13 +234,14 @@
     }
 }
 
-TEST_F(AudioMathTest, AdvanceMovesPositionAndSegmentStartTogether)
-{
-    math.updateFromPlayHead(playingAt(1.0), 512, {});
+TEST_P(AudioMathTimingTest, AdvanceMovesPositionAndSegmentStartTogether)
+{
+    math.updateFromPlayHead(hostAt(1.0), 512, {});
     const auto& ring = math.getPositionRing();
     // Sample 100 of the block is read before advancing. After advance(100) it is expected as the
     // ring's new origin at(0).
     const double atSample100 = ring.at(100);
+    EXPECT_NEAR(atSample100, 1.0 + 100 * step(), 1e-12);
     math.advance(100);
     EXPECT_DOUBLE_EQ(ring.at(0), atSample100);
     EXPECT_NEAR(math.getPpqPosition(), atSample100, 1e-12);
@@ -207,6 +250,54 @@
     EXPECT_NEAR(math.getPpqPosition(), 1.0, 1e-12);
 }
 
+TEST_P(AudioMathTimingTest, ATempoChangeDuringPlaybackSetsTheStepOfTheNextBlock)
+{
+    const auto& ring = math.getPositionRing();
+    double expected = 4.0;
+    math.updateFromPlayHead(hostAt(expected), hundredth(), {});
+    math.advance(hundredth());
+    expected += quartersPerHundredth();
+    // The host reports the position the transport has reached, so there is no jump to follow and only
+    // the tempo can change the step.
+    for (const double factor : {2.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(factor);
+        math.updateFromPlayHead(playingAt(expected, factor * GetParam().bpm), hundredth(), {});
+        EXPECT_NEAR(math.getPpqPosition(), expected, 1e-12);
+        for (int i : {0, 1, hundredth(), 2 * hundredth() - 1})
+            EXPECT_NEAR(ring.at(i), expected + i * factor * step(), 1e-12) << i;
+        math.advance(hundredth());
+        expected += factor * quartersPerHundredth();
+        EXPECT_NEAR(math.getPpqPosition(), expected, 1e-12);
+    }
+}
+
+TEST_P(AudioMathTimingTest, TheScaledTempoSetsTheStep)
+{
+    struct Case
+    {
+        const char* name;
+        AudioMath::TempoScaling scaling;
+        double factor;
+    };
+    PositionInfo eighths = hostAt(4.0);
+    eighths.setTimeSignature(juce::AudioPlayHead::TimeSignature{6, 8});
+    const auto& ring = math.getPositionRing();
+    for (const auto& c : {Case{"unscaled", {}, 1.0}, Case{"scaled by 4/8", {1, false}, 0.5},
+                          Case{"scaled by 8/4", {1, true}, 2.0}})
+    {
+        SCOPED_TRACE(c.name);
+        math.updateFromPlayHead(eighths, hundredth(), c.scaling);
+        EXPECT_NEAR(math.getPpqPosition(), 4.0, 1e-12);
+        for (int i : {1, hundredth()})
+            EXPECT_NEAR(ring.at(i), 4.0 + i * c.factor * step(), 1e-12) << i;
+        math.advance(hundredth());
+        EXPECT_NEAR(math.getPpqPosition(), 4.0 + c.factor * quartersPerHundredth(), 1e-12);
+        // Back to 4.0 for the next case.
+        math.advance(-hundredth());
+    }
+}
+
 TEST_F(AudioMathTest, EmptyBlockWritesThePositionAndMovesNothing)
 {
     // A zero-sample block still writes its position into slot 0 and leaves the write index at 0.
@@ -216,14 +307,15 @@
     EXPECT_DOUBLE_EQ(ring.positions[0], 2.0);
 }
 
-TEST_F(AudioMathTest, ResetLeavesAContinuousPastBeforeZero)
-{
-    math.updateFromPlayHead(playingAt(9.0), 512, {});
-    // A reset returns the position to 0. Position 706 samples back is expected at -706 steps, so
+TEST_P(AudioMathTimingTest, ResetLeavesAContinuousPastBeforeZero)
+{
+    math.updateFromPlayHead(hostAt(9.0), 512, {});
+    // A reset returns the position to 0. The position k samples back is expected at -k steps, so
     // the past continues linearly below zero.
     math.resetPositionHistory();
     EXPECT_DOUBLE_EQ(math.getPpqPosition(), 0.0);
-    EXPECT_NEAR(math.getPositionRing().at(-706), -706 * perSample(), 1e-12);
+    for (int k : {1, 300, pastSamples()})
+        EXPECT_NEAR(math.getPositionRing().at(-k), -k * step(), 1e-12) << k;
 }
 
 TEST_F(AudioMathTest, OnlyANewSampleRateIsAnnounced)
@@ -241,6 +333,36 @@
     EXPECT_EQ(listener.rates, (std::vector<double>{44100.0, 48000.0}));
     EXPECT_FLOAT_EQ(math.getInverseSampleRateF(), 1.0f / 48000.0f);
 }
+
+TEST_P(AudioMathTimingTest, ANewSampleRateSetsTheStepOfLaterBlocks)
+{
+    const auto& ring = math.getPositionRing();
+    double ppq = 4.0;
+    math.updateFromPlayHead(hostAt(ppq), 256, {});
+    for (const double rate : {48000.0, 96000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        math.prepare(1024, rate);
+        // 16 quarters further on is a jump to follow, whether prepare keeps the old position or not.
+        ppq += 16.0;
+        math.updateFromPlayHead(hostAt(ppq), 256, {});
+        const double newStep = GetParam().bpm / 60.0 / rate;
+        for (int i : {0, 1, 256, 511})
+            EXPECT_NEAR(ring.at(i), ppq + i * newStep, 1e-12) << i;
+        math.advance(256);
+        EXPECT_NEAR(math.getPpqPosition(), ppq + 256 * newStep, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndTempos, AudioMathTimingTest,
+                         ::testing::Values(Timing{"Rate44100Tempo120", 44100.0, 120.0},
+                                           Timing{"Rate44100Tempo90", 44100.0, 90.0},
+                                           Timing{"Rate48000Tempo120", 48000.0, 120.0},
+                                           Timing{"Rate48000Tempo174Point5", 48000.0, 174.5},
+                                           Timing{"Rate96000Tempo33", 96000.0, 33.0},
+                                           Timing{"Rate96000Tempo300", 96000.0, 300.0}),
+                         [](const ::testing::TestParamInfo<Timing>& tested)
+                         { return std::string(tested.param.name); });
 
 // Entry k is floor((2^((k + 0.5) / 65536) − 1) × 2^23), capped at 2^23 − 1. For k = 0:
 // 2^(0.5/65536) − 1 ≈ 5.29e-6, and × 8388608 ≈ 44.4, so 44. The table rises monotonically.
